The listing scan can cut a file into several stretches for each thread it starts, but these tests always run it with the built-in number. The boundary check says it covers two and three stretches, yet two threads may cut up to eight, so one stretch for each thread is untested. We want the tests to choose that number and to check that results match one pass with one stretch per thread, with the default, and with few threads working through many small stretches. A mistake in joining stretches could otherwise go unnoticed.

`Reading` is the struct through which a test says how a listing is scanned. It has a thread count and a smallest stretch, but nothing for how many stretches are cut for each thread. `IndexedScan` passes on the threads, the smallest stretch, the block size, the share and the vector code. `ScanOptions` also has `stretches_per_thread`, which defaults to 4, and since `IndexedScan` never sets it, that default applies to every reading.

This makes one comment wrong. The one above `ExpectOnePassAtEveryBoundary` promises a comparison against two and three stretches, but the loop only sets `threads` to 2 and 3. `ScanOptions` documents that the listing is cut into up to `stretches_per_thread` stretches for each thread started. With two threads, that is up to eight stretches, and with three it is up to twelve. For a 400-byte listing and two threads, the present reading can give eight stretches of about 50 bytes, while the comment describes two of about 200.

The comment beside `min_share` has the same flaw. It speaks of a thread for each stretch, which does not hold when a thread is expected to take several. What a share of 1 really does is let a thread start for any amount of the listing, so I reword it to say that.

The number matters because it changes how the work is ordered. With one stretch per thread, each thread does a single piece and stops. With many, a thread that finishes takes the next piece, so which thread reads which part depends on timing. The partial results then have to be joined in listing order, because sums of inexact sizes and the last size credited both depend on that order. I infer that a fault in the joining would probably show more readily with many small pieces than with a handful.

I therefore give `Reading` a `stretches_per_thread` field and have `IndexedScan` forward it. Its default is taken from `ScanOptions{}` rather than written as 4. Readings that do not mention the field behave exactly as they do now, and they follow the program if its default ever moves.

The field's position needs care. The comment at the top of `Reading` says that `Reading{7, 64, 3, 100}` fills `chunk`, `block`, `threads` and `min_stretch` by position. Placing the new field directly after `min_stretch` leaves those four positions alone. It also comes before `regular` and `vector_code`, so the designated initializer in the boundary check has to name it in that order.

A simpler fix would be to set the option to 1 inside `IndexedScan`. The comments would then be accurate, but the tests would stop exercising the division that a real run uses by default. Another option is to correct the comments alone, which leaves the untested division untested. A field keeps all the present readings and lets me add to them.

In `ExpectOnePassAtEveryBoundary`, I replace the list of thread counts with pairs of a thread count and a number of stretches for each thread. The first four pairs are the present counts with the default number, so no existing comparison is lost. Then come two and three threads with one stretch each, which makes the promise in the comment true. The last pair has two threads and `every_byte` stretches for each. For the 400-byte listing that asks for up to 800 stretches, but the one-byte minimum limits it to 400, so two threads work through one-byte pieces.

I considered a full nested loop over thread counts and stretch numbers, but I prefer the pairs. With one thread the listing is read in one pass, so the number has no effect there and a nested loop would repeat the same scan. It would also multiply the readings that start as many threads as the listing has bytes, which are probably the costliest ones. Seven pairs instead of four keep the growth modest. The trace names the new number, so a failure says which division it came from.

The random comparison should vary the number as well, but not through another draw. The generator is shared with the listings, so one more call to `random()` in each round would change all the listings of later rounds under the same seed. Instead I derive the number from the round as `1 + round % 5`. Round 0 uses 1 and round 7 uses 3, where both use the default today. Since 5 shares no factor with 2 or 3, the numbers do not lock onto the odd and even block sizes or onto a cycle of two or three variants. The comment that says the two scans differ only in having 2 to 8 threads has to mention the stretches too.

A separate test pins down the case of few threads and many pieces with a longer listing. It has 600 lines, with 0.1 as the size wherever the index is divisible by 7 and the index itself elsewhere, followed by one line of size 77. Every third line goes to GAM and the others to UTL. By hand, UTL gets 400 + 1 = 401 files and a last size of 77. GAM gets 200 files and a last size of 597, because 597 is the last multiple of 3 below 600 and is not a multiple of 7. I check these figures on the plain scan first, so that the reference itself rests on something worked out by hand.

The byte totals come from `SlotBySlotScan`, because 0.1 has no exact double and its sum depends on the order of addition. At five threads and 64 stretches for each, the listing may be cut into up to 320 pieces, fewer than two lines per piece on average. The same test repeats the listing on both sides of a size of 1E400. Each division must then report `kOverflow`, even though threads may already be reading sizes beyond the bad line.

The last test compares the most frequent unmatched endings of one pass with those of 16 threads. Today that means a single division, up to 64 stretches at the default, although the test's name says the result holds however many stretches keep endings. I run the comparison with 1, the default and 8 stretches per thread, so up to 16, 64 and 128. The declaration of `unmatched_codes` promises the endings of one pass exactly when no line matched, so the expected value is the same for all three.

I do not try a value of 0. The header gives it no meaning, and a test would be inventing a rule. Nor do I assert how many stretches are actually cut, because the option is documented as an upper limit and the summary does not report the count. The tests only pin down what the scan promises, which is that the division never shows in the tallies or the error, nor in the summary unless a line matched and there are more different unmatched endings than the stretches keep.

@@ -46,6 +46,10 @@
   // A minimum of one byte lets even the tiny listings here be divided, which larger minimums would
   // prevent.
   std::uint64_t min_stretch = 1;
+  // The listing is cut into up to this many stretches for each thread, and a thread that is done
+  // with one takes the next. With 1 there is a thread for each stretch; the default is the one
+  // that a run has.
+  unsigned stretches_per_thread = ScanOptions{}.stretches_per_thread;
   bool regular = false;  // read at offsets even on one thread
   VectorCode vector_code = VectorCode::kBaseline;
 };
@@ -112,7 +116,8 @@
     // The braces fill the options by position: threads, then the smallest stretch, then the block
     // size.
     ScanOptions options{reading.threads, reading.min_stretch, reading.block};
-    options.min_share = 1;  // a thread for each stretch, however small
+    options.min_share = 1;  // no share of the listing is too small for a thread
+    options.stretches_per_thread = reading.stretches_per_thread;
     options.vector_code = reading.vector_code;
     CountListing(file, table, static_cast<std::int64_t>(codes.size()), options, &outcome.summary);
   });
@@ -131,7 +136,9 @@
 }
 
 /// One pass against stretches split at every offset of `listing` (one byte
-/// per stretch) and against two and three stretches, small blocks included,
+/// per stretch), on many threads and on two, against two and three stretches
+/// with a thread for each, and against the smaller stretches that two and
+/// three threads take in turn by default, small blocks included,
 /// each read whole and in reads that end at every fifth byte, between
 /// blocks and inside them; one thread reads in order and at offsets. Every
 /// variant of the hot loop that this processor runs reads each way.
@@ -142,20 +149,31 @@
   // As many threads as bytes puts a boundary at each offset. The floor of 2 keeps this reading in
   // stretches even for a listing of one byte or none, where the size alone would give 1 or 0.
   const auto every_byte = static_cast<unsigned>(std::max<std::size_t>(listing.size(), 2));
+  struct Division {
+    unsigned threads;
+    unsigned stretches_per_thread;
+  };
+  const unsigned usual = Reading{}.stretches_per_thread;
+  // The last one leaves stretches of one byte to two threads, so each of them takes many in turn
+  // and which thread reads which is left to chance.
+  const Division divisions[] = {{1, usual}, {2, usual}, {3, usual},     {every_byte, usual},
+                                {2, 1},     {3, 1},     {2, every_byte}};
   for (VectorCode code : VariantsHere()) {
-    for (unsigned threads : {1u, 2u, 3u, every_byte}) {
+    for (const auto& [threads, per_thread] : divisions) {
       // A block of 3 bytes is shorter than nearly any line, so codes, size fields and CR LF pairs
       // fall across block edges; 65,536 bytes hold a whole small listing.
       for (std::size_t block : {std::size_t{3}, std::size_t{1} << 16}) {
         for (std::size_t chunk : {Reading{}.chunk, std::size_t{5}}) {
           SCOPED_TRACE(std::string(VectorCodeName(code)) + ", threads " + std::to_string(threads) +
-                       ", block " + std::to_string(block) + ", chunk " + std::to_string(chunk));
+                       ", stretches per thread " + std::to_string(per_thread) + ", block " +
+                       std::to_string(block) + ", chunk " + std::to_string(chunk));
           // `regular` is set just for the 5-byte chunk. With one thread, the large chunk therefore
           // reads in order and the small one at offsets, so both routes are covered without
           // another loop.
           const Reading reading{.chunk = chunk,
                                 .block = block,
                                 .threads = threads,
+                                .stretches_per_thread = per_thread,
                                 .regular = chunk != Reading{}.chunk,
                                 .vector_code = code};
           ExpectSameOutcome(IndexedScan(codes, listing, reading), expected);
@@ -283,14 +301,18 @@
                      .block = 1 + random() % (round % 2 ? 61 : 9000),
                      .vector_code = variants[static_cast<std::size_t>(round) % variants.size()]};
     // Copied after the draws, so both scans share chunk, block and variant and differ only in
-    // having 2 to 8 threads.
+    // having 2 to 8 threads with 1 to 5 stretches for each.
     Reading stretches = one_pass;
     stretches.threads = 2 + static_cast<unsigned>(random() % 7);
+    // Taken from the round and not drawn, which would change the listings of all later rounds. A
+    // cycle of 5 meets odd and even rounds and every variant alike.
+    stretches.stretches_per_thread = 1 + static_cast<unsigned>(round % 5);
     SCOPED_TRACE("round " + std::to_string(round) + ", " +
                  std::string(VectorCodeName(one_pass.vector_code)));
     const Outcome expected = SlotBySlotScan(codes, listing);
     ExpectSameOutcome(IndexedScan(codes, listing, one_pass), expected);
-    SCOPED_TRACE("threads " + std::to_string(stretches.threads));
+    SCOPED_TRACE("threads " + std::to_string(stretches.threads) + ", stretches per thread " +
+                 std::to_string(stretches.stretches_per_thread));
     ExpectSameOutcome(IndexedScan(codes, listing, stretches), expected);
   }
 }
@@ -358,6 +380,36 @@
   }
 }
 
+TEST(Scan, FewThreadsWithManyStretchesCreditInListingOrder) {
+  const std::vector<std::string> codes = {"UTL", "GAM", "UTL"};
+  // One size in seven is 0.1, which has no exact double, so the byte totals depend on the order of
+  // addition.
+  std::string listing;
+  for (int i = 0; i < 600; ++i) {
+    listing += Line(i % 7 == 0 ? "0.1" : std::to_string(i), i % 3 == 0 ? "GAM" : "UTL");
+  }
+  listing += Line("77", "UTL");
+  const Outcome expected = SlotBySlotScan(codes, listing);
+  // Worked by hand: every third of the 600 lines is GAM's, the last of them with i = 597, and UTL
+  // has the other 400 and the line at the end.
+  ASSERT_EQ(expected.failure, 0);
+  EXPECT_EQ(expected.tallies[0].files, 401.0);
+  EXPECT_EQ(expected.tallies[0].last, 77.0);
+  EXPECT_EQ(expected.tallies[1].files, 200.0);
+  EXPECT_EQ(expected.tallies[1].last, 597.0);
+  // Threads may be at work behind the bad size before it is met; the error must come out anyway.
+  const std::string failing = listing + Line("1E400", "UTL") + listing;
+  for (unsigned threads : {2u, 3u, 5u}) {
+    for (unsigned per_thread : {1u, 4u, 64u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", stretches per thread " +
+                   std::to_string(per_thread));
+      const Reading reading{.threads = threads, .stretches_per_thread = per_thread};
+      ExpectSameOutcome(IndexedScan(codes, listing, reading), expected);
+      EXPECT_EQ(IndexedScan(codes, failing, reading).failure, kOverflow);
+    }
+  }
+}
+
 TEST(Scan, AByteTotalBeyondANumberIsOverflowAtTheAddition) {
   // Each size fits a double, whose limit is about 1.8E308, but their sum of 2E308 does not. The
   // error thus comes from the addition and not from reading a field; with the second size negative
@@ -451,9 +503,14 @@
   ASSERT_EQ(one_pass.unmatched_codes.front(), (std::pair<std::string, std::uint64_t>{"abc", 48}));
   Reading stretched;
   stretched.threads = 16;
-  const ListingSummary summary = SummaryOf({"UTL"}, listing, stretched);
-  EXPECT_EQ(summary.lines, one_pass.lines);
-  EXPECT_EQ(summary.unmatched_codes, one_pass.unmatched_codes);
+  // More stretches leave each a smaller share of the endings kept and fewer lines to meet them in.
+  for (unsigned per_thread : {1u, Reading{}.stretches_per_thread, 8u}) {
+    SCOPED_TRACE("stretches per thread " + std::to_string(per_thread));
+    stretched.stretches_per_thread = per_thread;
+    const ListingSummary summary = SummaryOf({"UTL"}, listing, stretched);
+    EXPECT_EQ(summary.lines, one_pass.lines);
+    EXPECT_EQ(summary.unmatched_codes, one_pass.unmatched_codes);
+  }
 }
 
 }  // namespace
